The tests for a failed start check too little. One looks at just the last log message and misbehaves if the log is empty, and it never verifies that the retry runs only the second script. Failed starts must not pass while wrongly reporting scripts as applied.

After the broken second script, the test compares loggedMessages().back() with "Applied migration: 001-init.sql". That has two faults. Calling back() on an empty vector is undefined behaviour, so a start that logs nothing could crash the test program instead of failing one check. The check also sees a single message, although its comment concludes that nothing is logged as applied for the script that failed. A few lines later, a comment says that only the second script is still to be applied, but recorded() and schema() show the state of the file, not which scripts the retry asked for.

I compare the whole message list with ElementsAre, because an exact list handles the empty case and also catches extra messages. Guarding back() with a check for emptiness would cure only the first fault. For the retry, I check assetsRead_, which holds the requested scripts. It has to be cleared before the second start, since it would otherwise still hold the requests of the failed one. The log is not reset between the starts, so the final list holds the messages of both, including the path twice.

Take a log of the path, "Applied migration: 002-flights.sql" and "Applied migration: 001-init.sql". Today the check passes, because the last message is the expected one; with the exact list it fails. With an empty log, back() has no element to return, whereas ElementsAre reports a mismatch. If the retry requested both scripts and the first ran again without harm, recorded() would probably still give the same two names, but the check on assetsRead_ would fail.

The case where a script cannot be read has a related gap: it confirms that recorded() is empty but ignores the log. There I only require that no message starts with "Applied migration: ". I avoid an exact list because the same test makes other failing databases first, and whether those log their path is not what this case is about.

@@ -237,12 +237,19 @@
   // The first script stays recorded, so a failure undoes only the script it happened in.
   EXPECT_THAT(recorded(), ElementsAre("001-init.sql"));
   EXPECT_FALSE(schema().contains("flights"));
-  // The last message still belongs to the first script, so nothing is logged as applied for the
-  // one that failed.
-  EXPECT_EQ(loggedMessages().back(), "Applied migration: 001-init.sql");
+  // The exact list shows that nothing is logged as applied for the script that failed.
+  EXPECT_THAT(loggedMessages(), ElementsAre("AppDatabase path: " + path("app.db"),
+                                            "Applied migration: 001-init.sql"));
+  assetsRead_.clear();
 
   // The bundled scripts are back in use, and only the second is still to be applied.
   ASSERT_EQ(start(), nullptr);
+  EXPECT_THAT(assetsRead_, ElementsAre("assets/migrations/002-flights.sql"));
+  // The list covers both starts: each script is logged once, by the start that applied it.
+  EXPECT_THAT(loggedMessages(),
+              ElementsAre("AppDatabase path: " + path("app.db"), "Applied migration: 001-init.sql",
+                          "AppDatabase path: " + path("app.db"),
+                          "Applied migration: 002-flights.sql"));
   EXPECT_THAT(recorded(), ElementsAre("001-init.sql", "002-flights.sql"));
   EXPECT_TRUE(schema().contains("flights"));
 }
@@ -278,6 +285,9 @@
   // The query behind recorded() would throw without its table, so an empty list means that
   // "schema_migrations" exists and holds no script.
   EXPECT_TRUE(recorded().empty());
+  // The log must agree with the file: no script was applied, so none is reported.
+  EXPECT_THAT(loggedMessages(),
+              testing::Not(testing::Contains(testing::StartsWith("Applied migration: "))));
 }
 
 TEST_F(AppDatabaseTest, ScriptsWithEmptyPiecesAndComments) {
